The list of voucher sides without a fund line can only be scrolled. When it is long, there is no way to bring together the sides of one account, one amount or one summary, or to see what they add up to. Let the user type words above the table so that only rows containing every word stay visible, whatever the letter case or full-width or half-width form. Show the count and the debit and credit sums of the visible rows below the table. The words must still apply when a new list arrives, and a hidden row's voucher must not open.

The dialog puts an explanatory label and then the table into its layout, and the table takes all the stretch. Nothing between the label and the buttons helps the user find a row. The sides in this list share one cause, an account without a fund line, so a long list probably repeats a few accounts many times. Someone who wants to work through one account has to pick its rows out by eye, and has to add up the amounts elsewhere.

I want a line edit above the table and a totals label below it. The rows that do not match should be hidden in the view, not removed from the model. The comment at the top of the file states the invariant that matters here: table row i matches sides_[i], and openVoucher relies on this to find the voucher number. A QSortFilterProxyModel would be the usual alternative, but then the view's current index would be a proxy index and openVoucher would have to map it back. Refilling the model with only the matching sides would break the invariant outright. QTableView::setRowHidden leaves row numbers alone, so the lookup by row stays correct.

For matching, I search the texts that the row actually shows, read from the model: date, voucher number, side, account, amount and summary. They are joined with newlines. The filter is split at whitespace, so a word never contains a newline and cannot match across two cells. The amount cell shows thousands separators, and many users will type the digits alone, so I also include the plain number from side.amount.

Japanese input needs one more step. With an input method on, digits often come out full-width, and summaries may contain half-width kana. I therefore apply normalization form KC to both the filter and the searched text, and compare case-insensitively. The same normalization turns the full-width space into an ordinary one, so either kind of space separates words. Every word has to be found, which lets an account code and part of a summary narrow the list together.

Take two sides as an example. The first is voucher 12, line 1, a debit of 12000 dated 2024/05/10 with the summary 電気料金. The second is voucher 15, line 2, a credit of 5000 with the summary 水道料金. Today both rows are always visible and no sum is given. With the filter empty, both rows remain and the label reads 表示　2／2件　　借方　12,000　　貸方　5,000. If the user types １２０００ in full-width digits, the second row is hidden and the label reads 表示　1／2件　　借方　12,000　　貸方　0. Typing 料金 keeps both rows, and 料金 水道 keeps only the second.

The zero in that label needs care. ui::amountText gives an empty text for zero, as the analysis grids want, and a label with nothing after 貸方 would look broken. A small helper writes "0" in that case and leaves every other amount to ui::amountText. Debit and credit are summed separately, because adding the two sides into one figure would mean nothing to a bookkeeper.

The filter has to survive setSides. The ledger window passes a fresh list back through setSides, and the user who has just corrected one voucher of an account most likely wants the next one of the same account. So setSides applies the current filter text again once the table is filled. I do this after resizeColumnsToContents, so that the columns are still sized before any row is hidden, and typing does not make them jump. The header is not part of this change, so I add no members: the line edit and the label get object names, and setSides finds them with findChild. The matching itself is a file-local function that takes what it needs, and both the textChanged connection and setSides call it.

openVoucher needs one more condition. It starts from grid_->currentIndex(), and hiding a row does not by itself make that index invalid. Without a check, a user could select a row, type a filter that hides it, press the correction button and get a voucher that is not on screen. I treat a hidden current row like an invalid one, with the same message that there is no voucher for the selected row. The index itself is left alone, so the row can be opened again once the filter is cleared.

Focus is the other side effect. A line edit created before the table comes first in the tab order and would probably take the initial focus when the dialog opens. I set the focus to grid_ explicitly, so that the arrow keys move through the rows from the start. Enter typed in the filter probably still reaches the dialog's default button, as it does from the table. The hidden-row check covers that route too, since it sits in openVoucher itself.

A test should build the dialog with a few debit and credit sides, set the text of the filter and check isRowHidden for each row together with the label text. It should include full-width digits, an amount typed without separators, and two words found in different cells. It should then call setSides with another list while the filter is set, and check that rows without the words are hidden there as well. A last case should hide the current row and check that the correction button opens no voucher. The model's row count should equal the number of sides throughout, since filtering only touches the view.

@@ -3,7 +3,8 @@
  * six-column table, and opens the current row's voucher for correction. setSides replaces the kept
  * list sides_ and the table rows together, so table row i matches sides_[i]; openVoucher relies on
  * this to find the voucher number. A successful correction emits voucherCorrected, and the owner
- * can pass a new list back through setSides.
+ * can pass a new list back through setSides. The filter above the table only hides rows in the
+ * view, so it leaves the row numbers as they are; setSides applies it to the new list too.
  */
 #include "ui/reports/UnlinkedSidesList.h"
 
@@ -17,12 +18,57 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kumiai {
+
+namespace {
+
+// What the filter searches of a row: the texts it shows, one per line, and the amount without
+// separators. Full-width and half-width forms become the same characters.
+QString searchedText(const QStandardItemModel& rows, int row, qint64 amount)
+{
+    QStringList texts{QString::number(amount)};
+    for (int column = 0; column < rows.columnCount(); ++column)
+        texts.append(rows.index(row, column).data().toString());
+    return texts.join(QLatin1Char('\n')).normalized(QString::NormalizationForm_KC);
+}
+
+// A sum as the totals label shows it, its zero as "0".
+QString sumText(qint64 sum)
+{
+    return sum == 0 ? QStringLiteral("0") : ui::amountText(sum);
+}
+
+// Hides the rows that lack a word of the filter, shows the others, and writes the count and the
+// debit and credit sums of the shown sides into the label.
+void applyFilter(QTableView& grid, const QStandardItemModel& rows, const QList<report::UnlinkedSide>& sides, const QString& filter, QLabel& totals)
+{
+    const QStringList words = filter.normalized(QString::NormalizationForm_KC).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    qint64 debit = 0;
+    qint64 credit = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const report::UnlinkedSide& side = sides.at(row);
+        const QString searched = searchedText(rows, row, side.amount);
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&searched](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); });
+        grid.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        (side.debitSide ? debit : credit) += side.amount;
+    }
+    totals.setText(QStringLiteral("表示　%1／%2件　　借方　%3　　貸方　%4").arg(shown).arg(sides.size()).arg(sumText(debit), sumText(credit)));
+}
+
+} // namespace
 
 UnlinkedSidesList::UnlinkedSidesList(TDM& dm, const books::ReportQuery& query, const QList<report::UnlinkedSide>& sides, QWidget* parent)
     : QDialog(parent), dm_(dm), query_(query)
@@ -30,6 +76,11 @@
     resize(900, 420);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("資金科目との仕訳ですが、資金収支科目が設定されていないため、資金収支元帳と資金収支計算書に載りません。"), this));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter"));
+    filter->setPlaceholderText(QStringLiteral("絞り込み（伝票番号、勘定科目、金額、摘要など。空白区切りですべてを含む行を表示）"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     rows_ = new QStandardItemModel(0, 6, this);
     rows_->setHorizontalHeaderLabels({QStringLiteral("日付"), QStringLiteral("伝票番号"), QStringLiteral("借方／貸方"), QStringLiteral("勘定科目"),
                                       QStringLiteral("金額"), QStringLiteral("摘要")});
@@ -42,6 +93,13 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(grid_, 1);
+    // The window opens on the table, not on the filter before it.
+    grid_->setFocus();
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("totals"));
+    layout->addWidget(totals);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this, totals](const QString& text) { applyFilter(*grid_, *rows_, sides_, text, *totals); });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(QStringLiteral("伝票の訂正"), QDialogButtonBox::ActionRole);
@@ -74,14 +132,18 @@
                           ui::textItem(side.summary)});
     // The columns are sized after filling, so they fit the new contents.
     grid_->resizeColumnsToContents();
+    // The words typed for the old list go on narrowing the new one.
+    applyFilter(*grid_, *rows_, sides_, findChild<QLineEdit*>(QStringLiteral("filter"))->text(),
+                *findChild<QLabel*>(QStringLiteral("totals")));
 }
 
 // The voucher of the current row in the voucher window.
 void UnlinkedSidesList::openVoucher()
 {
     const QModelIndex current = grid_->currentIndex();
-    // An invalid cell, or a row beyond sides_, gets a message instead of opening a voucher.
-    if (!current.isValid() || current.row() >= sides_.size()) {
+    // An invalid cell, a row beyond sides_, or a row the filter hides gets a message instead of
+    // opening a voucher.
+    if (!current.isValid() || current.row() >= sides_.size() || grid_->isRowHidden(current.row())) {
         ui::showInformation(this, QStringLiteral("選択行には伝票が存在しません。"));
         return;
     }
